The fault plan tests for counts and for seed replay follow one fault each, no_answer and truncate. If another fault were wired to the wrong rate, they would not notice. The frame tests combine faults in just one pair, wrong address with bad checksum. Please run the count and replay checks for all eight faults, and check that a count runs down in the plan's settings. Also cover a missing CR together with the address and checksum faults, faults that must leave the frame alone, each address step, checksum wrap, a zero stray count, and a cut frame behind stray bytes.

The count test sets no_answer to Next(3), draws twenty answers and reads no_answer from each draw. That shows that a count works for this one fault. It says nothing about the other flags in the same draw, and nothing about how a count behaves when it belongs to another fault. The replay test has the same shape, because everything it compares is truncate.

This matters because FaultSettings and AnswerFaults are two parallel structs with eight faults each, and the plan has to connect them field by field. The typical mistake in such code is a copied line in which one name is left unchanged, for example a late flag drawn from the noise rate. With the present lines such a slip passes the count test, since only no_answer is switched on there and only no_answer is read.

I therefore want the pairing written down once in the test, as a table with a name, a pointer to the rate member and a pointer to the flag member. With pointers to members, the body of a test can say s.*fault.rate and f.*fault.drawn and otherwise stay as it is. The compiler also rejects a misspelled member, which a lookup by string would not do.

The frame cases in this file are looped over with SCOPED_TRACE, and I could do the same with the faults. I prefer a value-parameterized test here. The plan tests already contain loops over answers, so another loop around them would indent everything once more. With a parameter, each fault also gets its own result, named after the fault, so a failure in late is reported separately from one in stray. The table rows carry names made of letters and underscores, which GoogleTest accepts as test names.

In the count test I add two checks to the existing one. The first counts the flags that are set in the draw, and it expects one for answers 0 to 2 and zero afterwards. If late were drawn from the noise rate, the row for noise would now find two flags on answer 0 instead of one, and the row for late would find its own flag unset. The present lines see neither, because they only ask whether no_answer is set.

The second check reads the count back through plan.Settings(). The header says that counts are used up in the plan's own settings, so after answers 0, 1 and 2 the count must be 2, 1 and 0, and it must stay at 0 until answer 19. This also guards against a count that keeps falling below zero. A comparison of the strikes alone cannot tell these cases apart.

The replay test compares a plan with one fault against a crowded plan with the same seed. Today the crowd is no_answer by count and stray at 0.9, and the fault under test is truncate. In the new form the crowd holds all the other faults at 0.9, with no_answer on Next(5), and the fault under test is then set back to its 0.3 rate. The order of those assignments is important: when no_answer itself is the parameter, its count has to be overwritten, or the two plans would not have the same rate for it.

A larger crowd makes this check stricter for truncate too, because the old crowd is contained in the new one. For the other faults it finds a plan that skips a random number when some rate is off or when a count strikes. Such a skip shifts the random numbers of every fault in the answers after it, whatever the order in which the plan draws, but testing only truncate leaves the strikes of the other faults unexamined. The header promises that every draw takes the same amount from the random source whatever strikes, and I rely on that promise here. The comparison with seed 10 stays, and it now runs for each fault.

In the frame cases, the single combined row is called "both", and it joins the wrong address with the bad checksum. The missing CR is the fault most likely to interact with these two, because it changes which bytes are summed. The frame for address 0 and T4C90 without its CR ends in 64. With address 31 instead of 30 the sum is 65, and with a checksum that is one too high it is also 65, but behind address 30. All three faults together give address 31 and 66. Since there is now more than one pair, "both" no longer says which one is meant, so I rename that row and leave its bytes as they are.

I also add a row with no_answer, noise and late set. According to the header these are the sender's business, so ShapeAnswer must return the plain frame that ends in 0D 71. This fixes the division of work between the two sides: if the function returned an empty frame for no_answer, a sender that tests the flag itself would probably hide it.

The wrong address is checked at the wrap from 7 to 0, and the case rows only ever use address 0. I keep the wrap check and add the steps from 0 to 6, each compared with the complete frame that BuildAnswerFrame makes for the next address. This covers the checksum as well as the address byte, which is the part a console would trip over if the sum were taken before the address changed.

The bad checksum is one too high, so the interesting value is the highest one. For address 0 and the text aa the sum is 30+61+61+0D, which is exactly FF. The faulted frame must then end in 00. None of the present case rows reaches this value, since their correct sums are 71, 72 and 64.

For stray bytes, the present check uses a count of 300. A count of zero is the other end, and there the frame has to come out unchanged even though the stray flag is set. The remaining combination is a cut frame with stray bytes in front, where the order of the two steps decides the result. If the cut were made after the stray bytes were put in front, it could fall among them, and the answer might not contain a start byte at all.

The new test for this uses the default stray count, which is 4, and also sets the wrong address. The whole frame for T4C90 has 9 bytes, so each of the 500 outputs must have between 5 and 12 bytes. The first 03 must stand directly behind the stray bytes, and what follows must be the beginning of the frame for address 1. These expectations come from the header's descriptions of the faults, because the existing checks do not combine the two. I have no reason to expect that the program behaves differently, but this is the test I would look at first if one of them failed.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PtyPeer.h"
 
 namespace {
 
 using simtest::Hex;
+
+// One fault: its rate in the settings and the flag that a draw sets when it strikes. The name
+// becomes part of the test's name, so it has only letters and underscores.
+struct Fault {
+    const char* name;
+    sim::FaultRate sim::FaultSettings::*rate;
+    bool sim::AnswerFaults::*drawn;
+};
+
+const Fault kFaults[] = {
+    {"no_answer", &sim::FaultSettings::no_answer, &sim::AnswerFaults::no_answer},
+    {"bad_checksum", &sim::FaultSettings::bad_checksum, &sim::AnswerFaults::bad_checksum},
+    {"wrong_address", &sim::FaultSettings::wrong_address, &sim::AnswerFaults::wrong_address},
+    {"stray", &sim::FaultSettings::stray, &sim::AnswerFaults::stray},
+    {"truncate", &sim::FaultSettings::truncate, &sim::AnswerFaults::truncate},
+    {"no_cr", &sim::FaultSettings::no_cr, &sim::AnswerFaults::no_cr},
+    {"noise", &sim::FaultSettings::noise, &sim::AnswerFaults::noise},
+    {"late", &sim::FaultSettings::late, &sim::AnswerFaults::late},
+};
+
+int CountStruck(const sim::AnswerFaults& f)
+{
+    int n = 0;
+    for (const auto& fault : kFaults)
+        n += f.*fault.drawn;
+    return n;
+}
+
+// Runs a plan test once for each row of kFaults.
+class EachFault : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultPlan, EachFault, testing::ValuesIn(kFaults),
+    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A bare number is a probability from 0 to 1 and a whole number followed by x is a count, so "1"
 // strikes every answer but "3x" just three. "nan" is worth its own case because NaN compares false
@@ -54,14 +92,20 @@
     }
 }
 
-TEST(FaultPlan, CountStrikesTheNextAnswersOnly)
-{
+TEST_P(EachFault, CountStrikesTheNextAnswersOnly)
+{
+    const Fault& fault = GetParam();
     sim::FaultSettings s;
-    s.no_answer = sim::FaultRate::Next(3);
+    s.*fault.rate = sim::FaultRate::Next(3);
     sim::FaultPlan plan(s, 1);
     for (int i = 0; i < 20; ++i) {
         // Each strike uses up one of the count: answers 0, 1 and 2 are hit, 3 to 19 are not.
-        EXPECT_EQ(plan.Draw().no_answer, i < 3) << "answer " << i;
+        const auto f = plan.Draw();
+        EXPECT_EQ(f.*fault.drawn, i < 3) << "answer " << i;
+        // No other fault may strike along with it.
+        EXPECT_EQ(CountStruck(f), i < 3 ? 1 : 0) << "answer " << i;
+        // The plan counts down in its own settings and stops at 0.
+        EXPECT_EQ((plan.Settings().*fault.rate).count, i < 3 ? 2 - i : 0) << "answer " << i;
     }
 }
 
@@ -84,24 +128,28 @@
     EXPECT_LT(half, 600);
 }
 
-TEST(FaultPlan, SeedReplaysAndOtherFaultsDoNotShiftTheSequence)
-{
+TEST_P(EachFault, SeedReplaysAndOtherFaultsDoNotShiftTheSequence)
+{
+    const Fault& fault = GetParam();
     sim::FaultSettings alone;
-    alone.truncate = sim::FaultRate::Chance(0.3);
-    sim::FaultSettings crowded = alone;
+    alone.*fault.rate = sim::FaultRate::Chance(0.3);
+    // All the other faults are on in crowded, no_answer by count.
+    sim::FaultSettings crowded;
+    for (const auto& other : kFaults)
+        crowded.*other.rate = sim::FaultRate::Chance(0.9);
     crowded.no_answer = sim::FaultRate::Next(5);
-    crowded.stray = sim::FaultRate::Chance(0.9);
+    crowded.*fault.rate = alone.*fault.rate;
 
     sim::FaultPlan a(alone, 9), b(alone, 9), c(crowded, 9), other_seed(alone, 10);
     int differ = 0;
     for (int i = 0; i < 200; ++i) {
-        const bool ta = a.Draw().truncate;
-        EXPECT_EQ(ta, b.Draw().truncate);
-        // Plan c has two more faults switched on, yet truncate must fall on the same answers. The
-        // random numbers that truncate gets must therefore not depend on which other faults are on
+        const bool struck = a.Draw().*fault.drawn;
+        EXPECT_EQ(struck, b.Draw().*fault.drawn);
+        // Plan c has the other faults switched on too, yet this one must fall on the same answers.
+        // The random numbers that it gets must therefore not depend on which other faults are on
         // or strike.
-        EXPECT_EQ(ta, c.Draw().truncate);
-        differ += ta != other_seed.Draw().truncate;
+        EXPECT_EQ(struck, c.Draw().*fault.drawn);
+        differ += struck != other_seed.Draw().*fault.drawn;
     }
     // Without this check a plan that ignored its seed would pass.
     EXPECT_GT(differ, 0);
@@ -119,6 +167,13 @@
     bad.bad_checksum = true;
     nocr.no_cr = true;
     wrong_and_bad.wrong_address = wrong_and_bad.bad_checksum = true;
+    sim::AnswerFaults wrong_and_nocr, bad_and_nocr, senders;
+    wrong_and_nocr.wrong_address = wrong_and_nocr.no_cr = true;
+    bad_and_nocr.bad_checksum = bad_and_nocr.no_cr = true;
+    sim::AnswerFaults all_three = wrong_and_bad;
+    all_three.no_cr = true;
+    // Silence and timing are left to the sender, so these must not touch the frame.
+    senders.no_answer = senders.noise = senders.late = true;
     // The checksum is the low byte of the sum of what follows the start byte: 30+54+34+43+39+30+0D
     // is 171 hex, so 71. Address 31 makes it 72, a bad checksum is one too high, and without the
     // CR its 0D is not summed either, which leaves 64.
@@ -127,7 +182,11 @@
         {"wrong address, summed right", wrong, "03 31 54 34 43 39 30 0D 72"},
         {"bad checksum", bad, "03 30 54 34 43 39 30 0D 72"},
         {"no CR", nocr, "03 30 54 34 43 39 30 64"},
-        {"both", wrong_and_bad, "03 31 54 34 43 39 30 0D 73"},
+        {"wrong address and bad checksum", wrong_and_bad, "03 31 54 34 43 39 30 0D 73"},
+        {"wrong address and no CR", wrong_and_nocr, "03 31 54 34 43 39 30 65"},
+        {"bad checksum and no CR", bad_and_nocr, "03 30 54 34 43 39 30 65"},
+        {"all three", all_three, "03 31 54 34 43 39 30 66"},
+        {"no answer, noise and late", senders, "03 30 54 34 43 39 30 0D 71"},
     };
     sim::FaultSettings settings;
     sim::Random rng(1);
@@ -137,6 +196,13 @@
     }
     // The address after 7 is 0.
     EXPECT_EQ(sim::ShapeAnswer('7', "O", wrong, settings, rng)[1], '0');
+    for (char address = '0'; address < '7'; ++address) {
+        const char next = static_cast<char>(address + 1);
+        EXPECT_EQ(sim::ShapeAnswer(address, "O", wrong, settings, rng), sim::BuildAnswerFrame(next, "O"))
+            << "address " << address;
+    }
+    // 30+61+61+0D is FF, and one more wraps to 00.
+    EXPECT_EQ(sim::ShapeAnswer('0', "aa", bad, settings, rng), Hex("03 30 61 61 0D 00"));
 }
 
 TEST(ShapeAnswer, TruncateCutsSomewhereInsideTheFrame)
@@ -173,6 +239,27 @@
     for (std::size_t i = 0; i < 300; ++i)
         EXPECT_NE(out[i], 0x03) << i;
     EXPECT_EQ(sim::Bytes(out.begin() + 300, out.end()), Hex("03 30 4F 0D 8C"));
+    settings.stray_count = 0;
+    EXPECT_EQ(sim::ShapeAnswer('0', "O", stray, settings, rng), Hex("03 30 4F 0D 8C"));
+}
+
+TEST(ShapeAnswer, CutFrameKeepsItsStrayBytesAndItsWrongAddress)
+{
+    sim::AnswerFaults faults;
+    faults.stray = faults.truncate = faults.wrong_address = true;
+    sim::FaultSettings settings;
+    const auto strays = static_cast<std::size_t>(settings.stray_count);
+    const sim::Bytes whole = sim::BuildAnswerFrame('1', "T4C90");
+    sim::Random rng(7);
+    for (int i = 0; i < 500; ++i) {
+        const sim::Bytes out = sim::ShapeAnswer('0', "T4C90", faults, settings, rng);
+        // The cut falls inside the frame, never among the stray bytes.
+        ASSERT_GT(out.size(), strays);
+        ASSERT_LT(out.size(), strays + whole.size());
+        const auto start = out.begin() + settings.stray_count;
+        EXPECT_TRUE(std::find(out.begin(), out.end(), 0x03) == start);
+        EXPECT_TRUE(std::equal(start, out.end(), whole.begin()));
+    }
 }
 
 }  // namespace
